The carousel's gesture tests check where a gesture ends, but little of what happens on the way. Nothing compares the row with the pointer while it is held, and the gesture table does not say whether a gesture chose a video. Rightward drags and the last tile are thinly covered, and so is the left arrow. A move that never ends is either given up on silently or hangs the run. Please cover gestures and arrows in both directions and at both ends, with the row's position, the choice and the length of the move. A stuck move should fail with a clear message.

The gesture helper presses, holds the pointer at each offset in turn and then releases, and it checks nothing itself. The table then looks at `isInMove`, `currentIndex`, `speed` and the arrows, and after settling at the row's final position. If the row jumped or lagged while the pointer was held, and still ended on the right tile, most of these tests would pass.

The rule for that middle part is simple. `VideoList` documents that the row follows the pointer at half its horizontal movement, and that a release after more than 25 units of drag moves the row exactly one tile. Since `gesture` always presses at offset 0, a held offset `dx` should put the row at its starting position plus `0.5f * dx`, with `dragDistance` equal to `0.5f * dx`. I can state this once in the helper, and every test that makes a gesture with held offsets then checks it.

This puts one condition on callers: the row must be at rest when the gesture starts, otherwise an animated step would mix with the pointer's movement. The present uses start from a jump to a tile, after a tap, or after `settle`, so they meet it, and I will write the condition into the helper's comment. Touches during a move keep using raw frames, because there the row is expected to ignore the pointer.

The helper has one blind spot. Because the press is always at the same point, it cannot distinguish a row that follows movement from one that follows the pointer's position relative to the tile's centre. A separate test should press at offset 100 and hold at 140. From tile 1 the row should stay at -750 on the press and go to -730 at 140. Moving the pointer down should change nothing, and going back to 60 should give -770 with a `dragDistance` of -20. That is too short for a drag, so the release returns the row to -750.

In the table, the row that drags right and starts a move begins on the first tile, where the index can only stay at 0. A rightward drag from a middle tile to the previous one is missing, and so is a leftward drag on the last tile of several. Both expectations follow from cases already there. Releasing while still moving right asks for the previous tile, the index is held within the list, and the sign of `speed` points from the dragged row towards its target. On the last of three tiles, `{-30, -60}` leaves the row at -1530, so it has to travel back to -1500 at a speed of +1500.

The threshold also deserves closer cases. The table has 50 pixels to the left as a tap, which is a `dragDistance` of exactly 25 in size, and then goes on to 60. `isInDrag` uses a strict comparison with 25, so 52 pixels, or 26 units, is already a drag. I want 50 and 52 in both directions. A drag out to 60 and back to 50 belongs there too, because it shows that the net distance decides and not the furthest point reached.

Whether a gesture counts as a choice can be derived from a column the table already has. When no animated move starts, the gesture was a tap and should pass on the record of the tile it was on. When a move starts, it should pass on nothing. So the loop can compare `choices.ids` with either one id built from `from` or an empty list. `build` starts each case with an empty list of choices, so earlier cases cannot leak in. The column is named `moves_`, right beside `moves`, which is easy to misread once more checks depend on it, so I will call it `animated`.

For animated cases I also want the row's position straight after the release. The existing timing test says that held offsets of -30 and -60 followed by a release at -70 leave the row at -30, so the release frame decides the direction but does not drag the row further. Checking the row against half of the last held offset extends that to each animated case, including the long drag that is held at -900 and released at -950. For taps, the row should be back on its tile immediately.

The length of the move follows from the same numbers. At 1500 units per second and the 60 frames per second of the test harness, a step is 25 units. From -30 to -750 is 720 units, or 28.8 steps, and the present test expects 29 frames. I prefer a tolerance of one frame in the table, because the long drags leave exactly 300 units. Whether 12 or 13 frames are needed there depends on the rounding of the frame time. The exact expectation of 29 stays in its own test, where the distance is not a multiple of the step.

That requires `settle` to say how many frames it ran. Today it runs at most 200 frames and returns without a word even if `isInMove` is still true, so the failure would show up later as a wrong row position. The timing test has the opposite weakness: its loop has no limit and would hang. If `settle` counts frames, keeps the limit of 200 and records a failure when the move has not ended, both problems go away. The timing test can then use it directly. The longest move in the table is 780 units, about 32 frames, so the limit leaves ample room.

With checks inside `gesture` and `settle`, appending `c.what` to individual expectations is no longer enough, since a failure in a helper would not name its case. A `SCOPED_TRACE` at the top of each iteration covers the helpers and the loop's own checks alike. I considered turning the table into a parameterised test, which would also separate the cases. But `build` already gives each case a fresh carousel, and the trace solves the naming with far less disturbance.

That fresh carousel leaves one gap: hardly anything shows that a drag works correctly after a previous one has finished. A walk across four tiles should drag left through indices 1, 2, 3 and 3 again, then right through 2, 1, 0 and 0 again. The repeated index shows the row returning to its end tile. The helper's `dragDistance` check shows that each drag starts from zero, and the list of choices must still be empty at the end.

The present arrow test uses the right arrow and the last tile. The left arrow should behave as its mirror image. From tile 2 a click leads to index 1 at a speed of +1500 and takes about 30 frames for 750 units, with both arrows shown afterwards. A second click leads to index 0 and hides the left arrow. Asking for the tile before the first should start a move that lands in one frame at position 0. I leave one frame of tolerance here as well, because 750 is a multiple of 25 and the first step may fall into the click's own frame.

I am leaving out combinations whose result is not settled by the documented behaviour or the existing cases. One is a rightward drag that turns back on the release frame while it is still over the threshold. Another is a release in the middle of a move. Guessing at those would pin down an accident of the implementation. The arithmetic otherwise uses values that floats represent exactly, so the existing `EXPECT_FLOAT_EQ` style is strict enough. `<cmath>` is needed for the distance, and I will include `<string>` and `<vector>` directly, since the tests use both.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/render/View.hpp"
@@ -79,19 +82,31 @@
         return f;
     }
     // A gesture: press at 0, held at each offset in turn, released at `release` (by default
-    // where the pointer last was held).
+    // where the pointer last was held). The row must be at rest before it; while the pointer is
+    // held the row has to follow at half the distance from the press.
     void gesture(const std::vector<float>& moves, std::optional<float> release = std::nullopt) {
+        const float start = rowX();
         h.frame(at(0, true, true, false));
+        EXPECT_FLOAT_EQ(rowX(), start) << "a press alone moves nothing";
         float last = 0;
         for (float dx : moves) {
             h.frame(at(dx, false, true, false));
+            EXPECT_FLOAT_EQ(rowX(), start + 0.5f * dx) << "held at " << dx;
+            EXPECT_FLOAT_EQ(list->dragDistance, 0.5f * dx) << "held at " << dx;
             last = dx;
         }
         h.frame(at(release.value_or(last), false, false, true));
     }
-    void settle() {
-        for (int i = 0; i < 200 && list->isInMove; ++i)
+    // Runs the move that is under way to its end and returns the frames it took; a move that
+    // does not end is a failure.
+    int settle() {
+        int frames = 0;
+        while (list->isInMove && frames < 200) {
             h.frame();
+            ++frames;
+        }
+        EXPECT_FALSE(list->isInMove) << "still moving after " << frames << " frames";
+        return frames;
     }
 
     test::video::ChannelHarness h;
@@ -119,13 +134,35 @@
     }
 }
 
+TEST_F(VideoListTest, TheRowFollowsTheMovementNotThePlaceOfThePress) {
+    init(3);
+    list->setItemIndex(1);
+    // Pressed off the tile's centre: the row stays, then follows from there.
+    h.frame(at(100, true, true, false));
+    EXPECT_FLOAT_EQ(rowX(), -750);
+    h.frame(at(140, false, true, false));
+    EXPECT_FLOAT_EQ(rowX(), -730);
+    // Moving down does not count.
+    engine::InputFrame lower = at(140, false, true, false);
+    lower.pointerPosition.y += 200;
+    h.frame(lower);
+    EXPECT_FLOAT_EQ(rowX(), -730);
+    EXPECT_FLOAT_EQ(list->dragDistance, 20);
+    h.frame(at(60, false, true, false));
+    EXPECT_FLOAT_EQ(rowX(), -770);
+    EXPECT_FLOAT_EQ(list->dragDistance, -20);
+    h.frame(at(60, false, false, true));
+    EXPECT_FALSE(list->isInMove);
+    EXPECT_FLOAT_EQ(rowX(), -750);  // too short for a drag: back on the tile
+}
+
 TEST_F(VideoListTest, GesturesTable) {
     struct Case {
         const char* what;
         int records, from;
         std::vector<float> moves;  // pointer x offsets while held, in screen pixels
         float release;             // where it is let go
-        bool moves_;               // an animated move starts
+        bool animated;             // an animated move starts; if none does, it was a tap
         int to;
         float speed;       // at the start of the move
         bool left, right;  // arrows once settled
@@ -135,6 +172,10 @@
         {"the same on the last tile", 3, 2, {}, 0, false, 2, 0, true, false},
         {"40 pixels is a tap (dragDistance 20)", 3, 1, {20, 40}, 40, false, 1, 0, true, true},
         {"50 pixels is still a tap (dragDistance 25)", 3, 1, {-50}, -50, false, 1, 0, true, true},
+        {"50 pixels to the right is a tap too", 3, 1, {50}, 50, false, 1, 0, true, true},
+        {"right 60 and back to 50: a tap", 3, 1, {60, 50}, 50, false, 1, 0, true, true},
+        {"52 left is a drag (dragDistance 26): next tile", 3, 1, {-52}, -60, true, 2, -1500, true, false},
+        {"52 right is a drag: previous tile", 3, 1, {52}, 60, true, 0, 1500, false, true},
         {"60 left, released still moving left: next tile",
          3,
          1,
@@ -160,22 +201,40 @@
         {"right on the first tile: back to it", 3, 0, {30, 60}, 70, true, 0, -1500, false, true},
         {"right 60 and back left 60: a tap", 3, 1, {30, 60, 30, 0}, 0, false, 1, 0, true, true},
         {"one record: no arrows", 1, 0, {-30, -60}, -70, true, 0, 1500, false, false},
+        {"one record, dragged right", 1, 0, {30, 60}, 70, true, 0, -1500, false, false},
+        {"one record, tapped", 1, 0, {}, 0, false, 0, 0, false, false},
+        {"60 right, released still moving right: previous", 3, 1, {30, 60}, 70, true, 0, 1500, false, true},
+        {"a long drag right still moves one tile", 5, 3, {200, 500, 900}, 950, true, 2, 1500, true, true},
+        {"left on the last tile: back to it", 3, 2, {-30, -60}, -70, true, 2, 1500, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for the checks in the helpers too
         build();
         init(c.records);
         list->setItemIndex(c.from);
         gesture(c.moves, c.release);
-        EXPECT_EQ(list->isInMove, c.moves_) << c.what;
-        EXPECT_EQ(list->currentIndex, c.to) << c.what;
-        if (c.moves_) {
-            EXPECT_FLOAT_EQ(list->speed, c.speed) << c.what;
-            EXPECT_FALSE(leftShown() || rightShown()) << c.what;  // hidden while moving
-        }
-        settle();
-        EXPECT_FLOAT_EQ(rowX(), -750.0f * c.to) << c.what;
-        EXPECT_EQ(leftShown(), c.left) << c.what;
-        EXPECT_EQ(rightShown(), c.right) << c.what;
+        EXPECT_EQ(list->isInMove, c.animated);
+        EXPECT_EQ(list->currentIndex, c.to);
+        // A tap chooses the tile it was on, a drag chooses nothing.
+        std::vector<std::string> chosen;
+        if (!c.animated) chosen.push_back("v" + std::to_string(c.from));
+        EXPECT_EQ(choices.ids, chosen);
+        float distance = 0;
+        if (c.animated) {
+            // The release drags no further: the move sets off from the last held position.
+            const float dragged = -750.0f * c.from + 0.5f * c.moves.back();
+            EXPECT_FLOAT_EQ(rowX(), dragged);
+            EXPECT_FLOAT_EQ(list->speed, c.speed);
+            EXPECT_FALSE(leftShown() || rightShown());  // hidden while moving
+            distance = std::abs(-750.0f * c.to - dragged);
+        } else {
+            EXPECT_FLOAT_EQ(rowX(), -750.0f * c.from);  // back on the tile at once
+        }
+        // 25 units a frame; a whole number of steps may take one more by rounding.
+        EXPECT_NEAR(settle(), distance / 25, 1);
+        EXPECT_FLOAT_EQ(rowX(), -750.0f * c.to);
+        EXPECT_EQ(leftShown(), c.left);
+        EXPECT_EQ(rightShown(), c.right);
     }
 }
 
@@ -184,14 +243,35 @@
     list->setItemIndex(0);
     gesture({-30, -60}, -70);
     ASSERT_TRUE(list->isInMove);
-    int frames = 0;
-    while (list->isInMove) {
-        h.frame();
-        ++frames;
-    }
     // Where the gesture left the row (-30) to -750, at 25 units a frame.
-    EXPECT_EQ(frames, 29);
-    EXPECT_FLOAT_EQ(rowX(), -750);
+    EXPECT_EQ(settle(), 29);
+    EXPECT_FLOAT_EQ(rowX(), -750);
+}
+
+TEST_F(VideoListTest, DragsOneAfterAnotherCrossTheRowAndStopAtItsEnds) {
+    init(4);
+    list->setItemIndex(0);
+    for (int to : {1, 2, 3, 3}) {
+        SCOPED_TRACE("dragged left to " + std::to_string(to));
+        gesture({-30, -60}, -70);
+        EXPECT_TRUE(list->isInMove);
+        settle();
+        EXPECT_EQ(list->currentIndex, to);
+        EXPECT_FLOAT_EQ(rowX(), -750.0f * to);
+    }
+    EXPECT_TRUE(leftShown());
+    EXPECT_FALSE(rightShown());
+    for (int to : {2, 1, 0, 0}) {
+        SCOPED_TRACE("dragged right to " + std::to_string(to));
+        gesture({30, 60}, 70);
+        EXPECT_TRUE(list->isInMove);
+        settle();
+        EXPECT_EQ(list->currentIndex, to);
+        EXPECT_FLOAT_EQ(rowX(), -750.0f * to);
+    }
+    EXPECT_FALSE(leftShown());
+    EXPECT_TRUE(rightShown());
+    EXPECT_TRUE(choices.ids.empty());  // none of the drags was a choice
 }
 
 TEST_F(VideoListTest, ArrowsStepOneTileAndAtTheEndsLandAtOnce) {
@@ -213,6 +293,32 @@
     EXPECT_FALSE(list->isInMove);
     EXPECT_FLOAT_EQ(rowX(), -1500);
     EXPECT_TRUE(leftShown());
+}
+
+TEST_F(VideoListTest, TheLeftArrowStepsBackToTheFirstTile) {
+    init(3);
+    list->setItemIndex(2);
+    h.click(list->leftArrowButton->gameObject());
+    EXPECT_TRUE(list->isInMove);
+    EXPECT_EQ(list->currentIndex, 1);
+    EXPECT_FLOAT_EQ(list->speed, 1500);
+    EXPECT_NEAR(settle(), 30, 1);  // 750 units at 25 a frame
+    EXPECT_FLOAT_EQ(rowX(), -750);
+    EXPECT_TRUE(leftShown());
+    EXPECT_TRUE(rightShown());
+    h.click(list->leftArrowButton->gameObject());
+    settle();
+    EXPECT_EQ(list->currentIndex, 0);
+    EXPECT_FLOAT_EQ(rowX(), 0);
+    EXPECT_FALSE(leftShown());
+    // Before the first tile, asked for programmatically as the arrow is hidden now.
+    list->moveToItemIndex(list->currentIndex - 1);
+    EXPECT_TRUE(list->isInMove);
+    h.frame();
+    EXPECT_FALSE(list->isInMove);
+    EXPECT_EQ(list->currentIndex, 0);
+    EXPECT_FLOAT_EQ(rowX(), 0);
+    EXPECT_TRUE(rightShown());
 }
 
 TEST_F(VideoListTest, TouchesDuringAMoveNeitherMoveTheRowNorResetTheDrag) {
